Direct products of two operands are barely held to expected values in the Extended arithmetic tests: the few that exist are exact, and all other products start from a quotient. A platform without x87 or MPFR therefore has no literal check that a halfway product goes to the even significand, or that rounding up carries past the top bit. Dividing an already rounded product is untested too, as are the last halves below 2^63 and zero products with a negative or zero second factor. Please cover these with exact values, and compare random integer and double products with the available references.

The opening comment of these tests promises exact expected results for the Extended arithmetic, with literal tables that need no reference library. For multiplication that promise is thin. The shared helper reference::CheckQuotientEverywhere always divides first and then multiplies the quotient by an integer factor, so a product is reached only through a quotient. The direct products in the neighbouring tests are exact, such as 2^32 times 2^32 or Int64Min times -1, and exact products say nothing about rounding.

This matters because multiplication is where the halfway rule for significands really applies. A quotient of two 64-bit significands cannot land exactly halfway between two 64-bit significands: a halfway value has an odd 65-bit numerator, and multiplying that by the divisor cannot give back a dividend of 64 bits. A product of two integers can land there easily. A multiplication that sends ties the wrong way should therefore be caught by a literal, not left to whichever random operands happen to hit a tie.

I want integer operands for the literal table. Every 64-bit integer converts exactly, so the product is the only rounding before the value is compared, and the expected significand can be worked out by hand. Doubles would also be exact, but their products are harder to read and add nothing to the tie cases. They belong in the random comparison instead.

The first tie is 274177 times 67280421310721, which is exactly 2^64 + 1. That number has 65 bits, its last bit is exactly half a unit of the kept significand, and the kept part 2^63 is even. The result must be 0x8000000000000000 with exponent 1. The present tests do not ask for this product at all, so an implementation that rounded halves up would give 0x8000000000000001 without a literal objecting. With the new table that wrong significand fails in ExpectValue.

The opposite tie is 0x100000001 times 0x100000003, which is 2^64 + 2^34 + 3. Here the kept part is odd, so the half goes up to 0x8000000200000002, again with exponent 1. Both directions are needed, because truncation passes the first case and rounding halves up passes the second. I repeat this one with a negative first operand, since the sign must not turn rounding to even into rounding towards one side.

Carrying out of the top bit is a separate risk. 253921 times 145295143558111 is 2^65 - 1, a run of 65 ones, so the tie rounds an all-ones significand up to 2^64. It then has to be stored as 0x8000000000000000 with exponent 2. 0x1ffffffff times 0x200000001 gives 2^66 - 1 and carries in the same way from above the half, ending with exponent 3. Next to them, 0xffffffff times 0x100000001 is 2^64 - 1, which fits exactly and must not be rounded. Int64Max and Int64Min squared cover the widest integer operands.

Each row also divides the product by its second operand. A converted integer or double always leaves the lowest bit of the significand clear, whereas a rounded product can fill all 64 bits, so this feeds the division an operand that conversion cannot supply. The result is not simply the first operand again. For 274177 times 67280421310721, the product has lost 1 from 2^64 + 1, and the loss after dividing is 274177 / 2^19, about 0.523 of a unit in the last place. The quotient is therefore 0x85e01fffffffffff with exponent -45, one unit below 274177. For 2^65 - 1 the corresponding error is about 0.484 of a unit, so 253921 comes back exactly.

The sign of that quotient equals the sign of the first operand, because the second operand's sign cancels. The row with 7 and -3 shows it: the product is -21 and the quotient is a positive 7. I derive the sign from A in the test instead of storing a second flag in every row. I also multiply in both orders, because a correctly rounded product cannot depend on the order of its operands.

For the references I considered reusing CheckQuotientEverywhere with a divisor of 1, which would turn its second step into a product of integers. That would compare an integer product correctly, but the factor is an std::int64_t, so a product of two doubles is out of reach, and the division of a rounded product would still be missing. A small pair of templates in this file, built on the From, Product, Quotient, Same and Nearest functions that the reference types already have, covers both operand types and leaves the shared header alone.

The pair follows the same pattern as the shared helper: it fills a reference::Report, runs x87 where long double has 64 bits, and runs MPFR where GLOBINA_HAVE_MPFR is defined. Where neither is available, the report stays empty and the literals do the checking. A zero second operand still gets its product compared, but the division is skipped, since the divisor must not be zero. The messages use std::to_string, so I include string directly.

The random test belongs in the AgainstReferences fixture, which already skips or fails when no reference exists. It draws integer pairs and finite double pairs in one loop. Products of two doubles stay well inside the exponent range of an x87 long double, even for two subnormals, so both references remain comparable. A failing double pair is printed with hexfloat, as the neighbouring double test does.

The conversion to an integer has a gap at the end of its range. The present test uses 2^64, exactly 2^63 and 1e300, all of which are already outside. The largest halves below 2^63 need all 64 bits and are reached only through a full-width product. 2^63 - 1.5 must go to Int64Max - 1, while 2^63 - 0.5 rounds up to 2^63 and leaves the range, so it gives Int64Min. Their negatives give Int64Min + 2 and a genuine Int64Min. I check the two numerators, 2^64 - 3 and 2^64 - 1, before halving them, so that a faulty product is not mistaken for a faulty conversion.

Zero products need a little more as well. The present line multiplies -0.0 by 100 and expects a negative zero, which an implementation that copied the first operand's sign would also satisfy. Multiplying -0.0 by -3.0 must give a positive zero, and that rules such a shortcut out. Multiplying -0.0 by 0.0 covers two zero operands and stays negative.

The opening comment says that the literal operands go on to CheckQuotientEverywhere, which is not true for the product table, so it has to name the second route. No existing expectation changes, and the arithmetic itself needs no change: the expected values follow from its stated contract of one rounding to 64 bits, nearest, halves to even. What the tests should pin down is the significand, the exponent and the sign separately, because a wrong carry can leave the significand right and only the exponent wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "numeric/BitCast.h"
 #include "numeric/WideArithmetic.h"
@@ -19,8 +20,9 @@
 
 // Holds the Extended arithmetic, and the two-word integer multiply and divide, to exact expected
 // results. Literal tables run first through operands, quotient, product and nearest integer, and
-// need no reference library; the same operands then go to reference::CheckQuotientEverywhere,
-// whose empty Mismatches text means agreement. Random operands follow in the AgainstReferences
+// need no reference library; the same operands then go to reference::CheckQuotientEverywhere, or
+// to CheckProductEverywhere below where a product of two operands comes first; an empty
+// Mismatches text from either means agreement. Random operands follow in the AgainstReferences
 // fixture, which skips or fails in SetUp where the platform has neither x87 nor MPFR. The two_word
 // functions are called directly, so they are checked even where a native 128-bit integer exists,
 // and there they are also compared with the native ones.
@@ -152,6 +154,87 @@
                     DoubleTrap{std::numeric_limits<double>::max(), 0x1p-1074, false,
                                0xfffffffffffff800, 2034, Int64Min}));
 
+// The product a * b, its nearest integer, and the product over b again, computed by the portable
+// code and by reference R. A rounded product can fill all 64 bits of the significand, which a
+// converted integer or double cannot, so the division gets an operand of full width.
+template <class R, class Operand>
+void CheckProduct(reference::Report& report, Operand a, Operand b) {
+    const Extended product = Extended(a) * Extended(b);
+    const typename R::Value expected = R::Product(R::From(a), R::From(b));
+    if (!R::Same(product, expected))
+        report.Add("a * b", R::Name, reference::Describe(product), R::Text(expected));
+    if (RoundHalfEven(product) != R::Nearest(expected))
+        report.Add("nearest integer to a * b", R::Name, std::to_string(RoundHalfEven(product)),
+                   std::to_string(R::Nearest(expected)));
+    if (b == 0) return;
+    const Extended quotient = product / Extended(b);
+    const typename R::Value expectedQuotient = R::Quotient(expected, R::From(b));
+    if (!R::Same(quotient, expectedQuotient))
+        report.Add("a * b / b", R::Name, reference::Describe(quotient), R::Text(expectedQuotient));
+}
+
+template <class Operand>
+reference::Report CheckProductEverywhere(Operand a, Operand b) {
+    reference::Report report;
+    if constexpr (reference::HasX87) CheckProduct<reference::X87>(report, a, b);
+#if defined(GLOBINA_HAVE_MPFR)
+    CheckProduct<reference::Mpfr>(report, a, b);
+#endif
+    return report;
+}
+
+// Both operands convert exactly, so the product rounds once. Unlike a quotient, it can lie exactly
+// halfway between two significands.
+struct ProductTrap {
+    std::int64_t A;
+    std::int64_t B;
+    bool Negative;
+    std::uint64_t Significand;
+    int Exponent;
+    std::int64_t Nearest;
+    // The rounded product over B, which is not always A again.
+    std::uint64_t QuotientSignificand;
+    int QuotientExponent;
+};
+
+class IntegerProduct : public testing::TestWithParam<ProductTrap> {};
+
+TEST_P(IntegerProduct, RoundsOnceInEitherOrder) {
+    const ProductTrap& trap = GetParam();
+    const Extended product = Extended(trap.A) * Extended(trap.B);
+    ExpectValue(product, trap.Negative, trap.Significand, trap.Exponent);
+    ExpectValue(Extended(trap.B) * Extended(trap.A), trap.Negative, trap.Significand,
+                trap.Exponent);
+    EXPECT_EQ(RoundHalfEven(product), trap.Nearest);
+    // The sign of B cancels, which leaves the sign of A.
+    ExpectValue(product / Extended(trap.B), trap.A < 0, trap.QuotientSignificand,
+                trap.QuotientExponent);
+    EXPECT_EQ(CheckProductEverywhere(trap.A, trap.B).Mismatches, "");
+}
+
+// In order: a small product; 2^64 - 1, which just fits; 2^64 + 1, a tie that goes down; 2^64 +
+// 2^34 + 3, a tie that goes up, with both signs; 2^65 - 1 and 2^66 - 1, which carry past the top
+// bit; the 64-bit ends squared.
+INSTANTIATE_TEST_SUITE_P(
+    Traps, IntegerProduct,
+    testing::Values(ProductTrap{7, -3, true, 0xa800000000000000, -59, -21, 0xe000000000000000, -61},
+                    ProductTrap{0xffffffff, 0x100000001, false, 0xffffffffffffffff, 0, Int64Min,
+                                0xffffffff00000000, -32},
+                    ProductTrap{274177, 67280421310721, false, 0x8000000000000000, 1, Int64Min,
+                                0x85e01fffffffffff, -45},
+                    ProductTrap{0x100000001, 0x100000003, false, 0x8000000200000002, 1, Int64Min,
+                                0x8000000080000000, -31},
+                    ProductTrap{-0x100000001, 0x100000003, true, 0x8000000200000002, 1, Int64Min,
+                                0x8000000080000000, -31},
+                    ProductTrap{253921, 145295143558111, false, 0x8000000000000000, 2, Int64Min,
+                                0xf7f8400000000000, -46},
+                    ProductTrap{0x1ffffffff, 0x200000001, false, 0x8000000000000000, 3, Int64Min,
+                                0xffffffff80000000, -31},
+                    ProductTrap{Int64Max, Int64Max, false, 0xfffffffffffffffc, 62, Int64Min,
+                                0xfffffffffffffffe, -1},
+                    ProductTrap{Int64Min, Int64Min, false, 0x8000000000000000, 63, Int64Min,
+                                0x8000000000000000, 0}));
+
 struct NearestCase {
     std::int64_t A;
     std::int64_t B;
@@ -193,12 +276,32 @@
     EXPECT_EQ(RoundHalfEven(Extended(1e300)), Int64Min);
 }
 
+// The last halves below 2^63 fill the significand. 2^63 - 1.5 goes to the even Int64Max - 1, but
+// the even neighbour of 2^63 - 0.5 is 2^63, which is outside. On the negative side -2^63 is
+// Int64Min itself, so there the result is the true neighbour.
+TEST(NearestInteger, LastHalvesBeforeTheEndsOfTheRange) {
+    const Extended two(std::int64_t{2});
+    const Extended minusTwo(std::int64_t{-2});
+    const Extended twoTo64Less3 =
+        Extended(std::int64_t{50557}) * Extended(std::int64_t{364870227143809});
+    const Extended twoTo64Less1 =
+        Extended(std::int64_t{0xffffffff}) * Extended(std::int64_t{0x100000001});
+    ExpectValue(twoTo64Less3, false, 0xfffffffffffffffd, 0);
+    ExpectValue(twoTo64Less1, false, 0xffffffffffffffff, 0);
+    EXPECT_EQ(RoundHalfEven(twoTo64Less3 / two), Int64Max - 1);
+    EXPECT_EQ(RoundHalfEven(twoTo64Less3 / minusTwo), Int64Min + 2);
+    EXPECT_EQ(RoundHalfEven(twoTo64Less1 / two), Int64Min);
+    EXPECT_EQ(RoundHalfEven(twoTo64Less1 / minusTwo), Int64Min);
+}
+
 // The sign of a zero result follows from both operands' signs, as for other values, while
 // significand and exponent are 0. Rounding to an integer drops the sign, as integers have no
 // negative zero.
 TEST(Extended, ZeroKeepsItsSign) {
     ExpectValue(Extended(0.0) / Extended(-3.0), true, 0, 0);
     ExpectValue(Extended(-0.0) * Extended(std::int64_t{100}), true, 0, 0);
+    ExpectValue(Extended(-0.0) * Extended(-3.0), false, 0, 0);
+    ExpectValue(Extended(-0.0) * Extended(0.0), true, 0, 0);
     EXPECT_EQ(RoundHalfEven(Extended(-0.0)), 0);
 }
 
@@ -279,6 +382,19 @@
     }
 }
 
+// A zero second operand needs no replacement here: CheckProduct leaves out the division for it.
+TEST_F(AgainstReferences, ProductsAndTheirQuotients) {
+    for (int i = 0; i < 100'000; ++i) {
+        const std::int64_t a = AnyInteger();
+        const std::int64_t b = AnyInteger();
+        ASSERT_EQ(CheckProductEverywhere(a, b).Mismatches, "") << a << " * " << b;
+        const double x = AnyFiniteDouble();
+        const double y = AnyFiniteDouble();
+        ASSERT_EQ(CheckProductEverywhere(x, y).Mismatches, "")
+            << std::hexfloat << x << " * " << y;
+    }
+}
+
 // The product's high word comes first: {1, 0} is 2^64, the result of 2^63 times 2.
 struct WideCase {
     std::uint64_t A;
